Some checks in the property assignment tests can pass even when AssegnaProprieta has not done its work. Expected values are read from the edit copy after the command has run, a misspelt field name in a case goes unnoticed, and the cases where the command must write accept any difference in the element, including deselection. Mode 0 with nothing selected is not compared at all. Tighten these tests so that they check which fields are written and with which values, and which fields stay as they were. The program itself must not change.

The tests of AssegnaProprieta build a small job, fill the edit copy with values unlike those of the elements, run one mode and compare. The intention is sound, but in four places the comparison is weaker than it looks. A broken command could satisfy it, and the job of these cases is to notice exactly that. All four concern the same question, which fields were written and with what, so I treat them as one problem.

The first weakness is where the expected value comes from. The loop over kCampi calls f.leggi(Mod.CopiaElemento) after AssegnaProprieta(c.modo) has returned, so the command under test has had a chance to alter its own yardstick. Suppose the copy holds a modulus of 300000, the element holds 0, and mode 5 copies in the wrong direction. The copy then holds 0, the element still holds 0, and the EPalo comparison passes. With the copy saved before the call, the expected value is 300000, the element gives 0, and the comparison fails.

The second weakness is in the names. A field counts as copied when its name is found in c.copiati, and nothing checks the opposite direction. If a case listed "EffGruppC" by mistake, that entry would match no row of kCampi and be ignored, while the real EffGruppoC would be expected to keep its old value. A command that forgot to write EffGruppoC would then pass. The comment above the table even admits that a listed name missing from it is not checked, so that comment has to change together with the behaviour.

The third weakness is in the cases where a bad value sits in the copy but the chosen mode does not write it, so the command must go ahead. There the only check on the element is that Mod.Elementi[3] differs from prima[3]. Mode 0 deselects the elements it handles, and the element starts with Selezionato at 1, so going to 0 is already a difference. A mode 0 that deselected the element and wrote neither the depth nor the stratigraphy would pass. The same check would also accept pile fields written from a shallow reference, which is what that case exists to rule out.

There is a further trap in that case. The copy's modulus is spoiled to 0, and the modulus of a freshly built element is most likely 0 as well, because Elemento starts it there and the job builder has no reason to set it. Listing EPalo among the fields that must stay would therefore prove nothing, since writing 0 over 0 leaves no trace. I give element 3 a modulus of 250000 before taking the reference table. If the command wrongly writes the copy's modulus, the field drops to 0 and the check reports it; if it behaves, the field stays at 250000. The refused cases are unaffected, because they compare the whole table with the one saved after that assignment.

The fourth weakness is the condition c.modo != 0 around the comparison of the whole element table in the test about calls that change nothing. The selected cases there use modes 1, 3, 6 and 10, so the condition only exempts mode 0 with no selection. In that case no element should be touched, and the command contract says values go to selected elements only. Deselecting elements whose Selezionato is already 0 changes nothing either, so I see no reason for the exemption, and the comparison can apply to each case of that table.

The same test has a preparing call whose effect is assumed. It runs mode 0 so that elements 3 and 4 already hold the copy's values, and then expects a second call to leave everything alone. If the preparing call refused the copy because of its depth, a following mode 1 would refuse it as well. The elements would be equal to prima and the flags, just set back to 1, would stay at 1. That case would pass without ever reaching the situation it describes, so I check the prepared elements field by field before the flags are restored.

These needs share one comparison, so I put it in a helper, VerificaCampi, instead of repeating the loop. It receives the element now, the element before, the copy as saved before the command, and the list of names. It first requires each listed name to exist in kCampi. Then, for each row, it expects either the copy's value or the previous one. For a copied field it also requires the copy and the previous element to differ, because an assignment between equal values cannot be observed.

I considered comparing a whole expected Elemento, built by applying the listed fields to the previous one. That would also cover members outside kCampi, but it needs a writer beside each reader in the table. The gaps described here come from how the existing table is used, not from its reach, so I keep its shape.

The list of fields written by mode 0 with a pile reference is now needed by two tests, so it becomes a shared constant, kCampiPalo, with the same twenty names in the same order. For the two cases that write despite a spoiled modulus, I choose the names by mode: depth and stratigraphy for mode 0, the four constraints for mode 4. If someone adds a writing case for another mode without extending that choice, the helper fails on the unlisted fields, which is better than a silent pass.

Those two cases can also say what happens to the calculation flags. The table of modes already expects mode 0 to clear all six, and mode 4 should leave the shallow ones at 1, as the other pile modes do. I add that expectation, since a command that writes values but leaves stale results marked as valid is as harmful as one that writes nothing.

The whole-header comparison of the stratigraphy stays, because the field table compares only Strat.Id. The refusal checks on message, elements and flags keep their present form. The new expectations follow from the command's documented contract and from what neighbouring cases already demand, so they should hold with the program as it stands; a run of the suite still has to confirm it. To check that the tests now have teeth, it is worth breaking one assignment locally, or misspelling one name, and seeing the corresponding case fail.

@@ -448,8 +448,8 @@
     double (*leggi)(const Elemento&);
 };
 // A field is checked in every case, whether expected to be copied or to stay. DiametroPalo and B
-// are in no mode's list: they are here to show that geometry is not overwritten. A field missing
-// from this table is not checked by name, even if a case lists it.
+// are in no mode's list: they are here to show that geometry is not overwritten. A case that lists
+// a name missing from this table fails in VerificaCampi, so a misspelt name cannot go unseen.
 const Campo kCampi[] = {
     {"QuotaBase", [](const Elemento& e) -> double { return e.QuotaBase; }},
     {"Strat.Id", [](const Elemento& e) -> double { return e.Strat.Id; }},
@@ -475,6 +475,33 @@
     {"DiametroPalo", [](const Elemento& e) -> double { return e.DiametroPalo; }},
     {"B", [](const Elemento& e) -> double { return e.B; }},
 };
+
+// The fields that mode 0 writes when the reference is a pile.
+const std::vector<std::string> kCampiPalo{
+    "QuotaBase", "Strat.Id", "TipoPalo", "DatoPalo2", "TipoIniezione", "TipoTerreno", "DatoPalo1",
+    "SvincoloTesta", "VincoloPiedeRot", "VincoloPiedeOriz", "VincoloPiedeVert", "EPalo", "PesoPalo",
+    "EffGruppoV", "EffGruppoC", "EffGruppoT", "TrattoSvettante", "DiametroBulbo", "LunghezzaBulbo",
+    "VincoloTesta"};
+
+// Checks one element after a command: the fields named in `copiati` hold the value of `copia`, the
+// other fields of kCampi the value they had in `prima`. Both have to be saved before the command
+// runs, or a command that altered the edit copy would move the expected values with it.
+void VerificaCampi(const Elemento& ora, const Elemento& prima, const Elemento& copia,
+                   const std::vector<std::string>& copiati) {
+    for (const std::string& nome : copiati) {
+        const bool noto = std::any_of(std::begin(kCampi), std::end(kCampi),
+                                      [&](const Campo& f) { return nome == f.nome; });
+        EXPECT_TRUE(noto) << nome << " is not in kCampi";
+    }
+    for (const Campo& f : kCampi) {
+        const bool copiato = std::find(copiati.begin(), copiati.end(), f.nome) != copiati.end();
+        // Equal values before the command would hide a field that was never written.
+        if (copiato) {
+            EXPECT_NE(f.leggi(copia), f.leggi(prima)) << f.nome;
+        }
+        EXPECT_EQ(f.leggi(ora), f.leggi(copiato ? copia : prima)) << ora.Nome.rifilato() << ": " << f.nome;
+    }
+}
 
 // An edit copy whose every property differs from the elements of ModelloPiccolo.
 Elemento CopiaDiversa() {
@@ -528,12 +555,7 @@
         int disegni;
     } casi[] = {
         {0, 0, {"QuotaBase", "Strat.Id"}, kNessuno, true, 1},
-        {0, 1,
-         {"QuotaBase", "Strat.Id", "TipoPalo", "DatoPalo2", "TipoIniezione", "TipoTerreno", "DatoPalo1",
-          "SvincoloTesta", "VincoloPiedeRot", "VincoloPiedeOriz", "VincoloPiedeVert", "EPalo", "PesoPalo",
-          "EffGruppoV", "EffGruppoC", "EffGruppoT", "TrattoSvettante", "DiametroBulbo", "LunghezzaBulbo",
-          "VincoloTesta"},
-         kNessuno, true, 1},
+        {0, 1, kCampiPalo, kNessuno, true, 1},
         {1, 1, {"QuotaBase"}, kNessuno, false, 0},
         {2, 1, {"Strat.Id"}, kNessuno, false, 0},
         {3, 1, esecutiva, kSoloSup, false, 0},
@@ -561,16 +583,13 @@
         const Elemento prima3 = Mod.Elementi[3];
         const Elemento prima2 = Mod.Elementi[2];
         const Elemento prima4 = Mod.Elementi[4];
+        const Elemento copia = Mod.CopiaElemento;
 
         AssegnaProprieta(c.modo);
 
         SCOPED_TRACE("mode " + std::to_string(c.modo) + " pile reference " + std::to_string(c.rifPalo));
-        for (const Campo& f : kCampi) {
-            const bool copiato = std::find(c.copiati.begin(), c.copiati.end(), f.nome) != c.copiati.end();
-            const double atteso = copiato ? f.leggi(Mod.CopiaElemento) : f.leggi(prima3);
-            EXPECT_EQ(f.leggi(Mod.Elementi[3]), atteso) << f.nome;
-            EXPECT_EQ(f.leggi(Mod.Elementi[4]), copiato ? f.leggi(Mod.CopiaElemento) : f.leggi(prima4)) << f.nome;
-        }
+        VerificaCampi(Mod.Elementi[3], prima3, copia, c.copiati);
+        VerificaCampi(Mod.Elementi[4], prima4, copia, c.copiati);
         // The field table compares only the id of the stratigraphy. This checks the whole header,
         // which has to be the one in the table.
         if (std::find(c.copiati.begin(), c.copiati.end(), "Strat.Id") != c.copiati.end())
@@ -633,6 +652,10 @@
         Mod.CopiaElemento = CopiaDiversa();
         c.guasta(Mod.CopiaElemento);
         Mod.Elementi[3].Selezionato = 1;
+        // The cases that write have a modulus of 0 in the copy. The element gets another one, so
+        // that a modulus written by mistake shows.
+        Mod.Elementi[3].EPalo = 250000.0f;
+        const Elemento copia = Mod.CopiaElemento;
         // Keeps the whole table, so that a refusal is shown to leave every field of every element
         // as it was, including valid fields of the same group.
         const Vettore<Elemento> prima = Mod.Elementi;
@@ -640,7 +663,15 @@
         ImpostaMessaggi(nullptr);
         if (*c.detto == '\0') {
             EXPECT_TRUE(registro.messaggi.empty());
-            EXPECT_FALSE(Mod.Elementi[3] == prima[3]);
+            // Mode 0 deselects the element, so a mere difference from before would not show that
+            // anything was assigned: the written fields are named. Mode 0 has a shallow reference
+            // here, and the other case is mode 4.
+            const std::vector<std::string> scritti =
+                c.modo == 0 ? std::vector<std::string>{"QuotaBase", "Strat.Id"}
+                            : std::vector<std::string>{"SvincoloTesta", "VincoloPiedeRot", "VincoloPiedeOriz",
+                                                       "VincoloPiedeVert"};
+            VerificaCampi(Mod.Elementi[3], prima[3], copia, scritti);
+            EXPECT_EQ(Flag(), c.modo == 0 ? kNessuno : kSoloSup);
             continue;
         }
         ASSERT_EQ(registro.messaggi.size(), 1u);
@@ -781,9 +812,13 @@
         Mod.RiferimentoPalo = 1;
         Mod.CopiaElemento = CopiaDiversa();
         if (c.selezionati) {
-            // Elements 3 and 4 take the copy's values of every group first.
+            // Elements 3 and 4 take the copy's values of the fields of mode 0 first. This is
+            // checked, because a refused preparation could make the second call pass for nothing.
+            const Vettore<Elemento> iniziali = Mod.Elementi;
+            const Elemento copia = Mod.CopiaElemento;
             for (Long i : {3, 4}) Mod.Elementi[i].Selezionato = 1;
             AssegnaProprieta(0);
+            for (Long i : {3, 4}) VerificaCampi(Mod.Elementi[i], iniziali[i], copia, kCampiPalo);
             // The preparing call deselected the elements, cleared the flags and redrew the plan.
             // All three are put back, so that what is checked below comes from the second call
             // alone.
@@ -794,9 +829,7 @@
         const Vettore<Elemento> prima = Mod.Elementi;
         AssegnaProprieta(c.modo);
         SCOPED_TRACE("mode " + std::to_string(c.modo) + (c.selezionati ? " selected" : " no selection"));
-        if (c.modo != 0) {
-            EXPECT_EQ(Mod.Elementi, prima);
-        }
+        EXPECT_EQ(Mod.Elementi, prima);
         EXPECT_EQ(Flag(), kTutti);
         // Mode 0 redraws the plan once even when nothing was selected.
         EXPECT_EQ(disegni, c.disegni);
